Going from many rows to a single row on a floating toolbar, or back to its narrowest layout, takes a long drag that moves row by row. Double-clicking a window edge should jump straight there: one row for the left and right edges, the most rows for the top and bottom. The opposite edge should stay put, unless the refitted window would then lie partly outside the monitor's work area.

At present MouseDown sets FResizing to true for a press that reaches an edge, and it does not look at ssDouble there. The second press of a double-click therefore starts just another drag, and the number of rows stays as it is until the pointer moves. The rule for dragging is more than 5 pixels for the first row and more than 2 for each further one, so a toolbar with many rows needs many steps to reach either end of its range.

A double-click on an edge carries no meaning yet, and FEdge is already known at that point, so the end of MouseDown is the natural place to handle it. I set FResizing from the absence of ssDouble, so the second press cannot start a drag and also clears a flag left behind by a release that never arrived. The target is 1 for the left and right edges and GetMaxFloatingRowCount for the top and bottom. I pass the difference to Rows, because it reports whether the count really changed. If the toolbar is already at the target, the window is left alone and is not moved either. Without a toolbar, the double-click does nothing further.

The refit changes the width and height while the top-left corner stays, so for the left and top edges I shift the position by the difference in size. Suppose the window is at Left 500, is 120 wide with 4 rows, and would be 420 wide with one. Today a double-click on the left edge leaves 4 rows and FResizing true. With the change, Rows gets -3, the new left is 500 + 120 - 420 = 200, and the right edge stays at 620.

A drag is limited by where the pointer can go, but a double-click is not. Growing upwards could push the title bar off the screen, and one row could run past the side. FloatingWindowPlace already solves this for windows that come back, so I reuse it with MonitorWorkAreas. I pass the full height as the caption band, because then the window moves only if some part of it lies outside a work area. If the window in the example starts at Left 100 on a work area that begins at 0 and is 1920 wide, the shifted left is -200 and the window ends up at 0. A window larger than the work area goes to that area's top-left corner. The price is that a window straddling two monitors moves wholly onto one of them after such a refit.

The comment at the top of the file describes the drag and the placement, so it has to mention the double-click too. Tests should pin down the row count for each of the four edges, the fixed opposite edge for left and top, the move back onto the work area, and that Resizing is false after the second press. It still has to be checked that the form delivers ssDouble to MouseDown; it probably does, since TShiftState carries that value for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Wraps a toolbar's controls into rows, fits a borderless window around the result, and finds a
- * place on the monitors for a window that comes back. A drag starts in MouseDown, runs from
- * MouseMove into DragEdge and ends in MouseUp. Each step goes through Rows to the toolbar's
- * SetFloatingRows, which lays out the controls and calls back into SetWindowSize, so the window
- * takes its size from the toolbar and not from the pointer. The placement functions keep no state
- * and work on plain numbers and rectangles.
+ * place on the monitors for a window that comes back or that a double-click has refitted. A drag
+ * starts in MouseDown, runs from MouseMove into DragEdge and ends in MouseUp. A double-click on an
+ * edge goes to one row or to the most rows at once, within MouseDown. Each step goes through Rows
+ * to the toolbar's SetFloatingRows, which lays out the controls and calls back into SetWindowSize,
+ * so the window takes its size from the toolbar and not from the pointer. The placement functions
+ * keep no state and work on plain numbers and rectangles.
  */
 #include "widgets/toolbar/docking/FloatingWindow.h"
 #include "widgets/toolbar/styling/AdvToolBarStyler.h"
@@ -187,7 +188,22 @@
   } else {
     return;
   }
-  FResizing = true;
+  // The second press of a double-click starts no drag. It goes straight to where dragging leads step
+  // by step: one row for the left and right edges, the most rows for the top and bottom.
+  FResizing = !Shift.Contains(ssDouble);
+  if (FResizing || !FToolBar) return;
+  const bool sideways = FEdge == TEdge::Left || FEdge == TEdge::Right;
+  const int target = sideways ? 1 : FToolBar->GetMaxFloatingRowCount();
+  const int oldWidth = Width(), oldHeight = Height();
+  if (!Rows(target - FToolBar->GetFloatingRows())) return;
+  // As in a drag, the edge opposite the clicked one stays.
+  int left = Left(), top = Top();
+  if (FEdge == TEdge::Left) left += oldWidth - Width();
+  if (FEdge == TEdge::Top) top += oldHeight - Height();
+  // No pointer limits the growth here, so the window may reach past its work area. With the whole
+  // height as the caption band it is moved only when some part of it lies outside.
+  const TPoint at = FloatingWindowPlace(left, top, Width(), Height(), Height(), MonitorWorkAreas());
+  SetBounds(at.x, at.y, Width(), Height());
 }
 
 void TFloatingWindow::MouseMove(TShiftState Shift, int X, int Y) {
